The source-field test only covers a page that lists every field of the extract. A source-field filter can also be restricted to one field by name, and no check here uses that against a real build definition. A page writer that ignored the restriction, or picked the wrong field, would still pass.

Please cover the restricted page for each field of the sample, in the same test as the full list. Also check that the restriction cannot be selected without a name, and that dropping it brings back the full list. The existing checks must keep their strength.

The present test builds a source-field filter with no parts selected, puts it into an extract filter, hands that to a root filter fitted to the view, and compares the listed field names with the sample's names. That establishes the order and completeness of the full list. The field variable is declared and never changed afterwards, so the only page ever listed is the one that takes every field.

The filter interface offers more than that. SetFieldName stores a name and selects part 1, the restriction, and the contents of a page are then documented as the one restricted field instead of every field. This is worth checking against a real definition, because the names being matched come from the generated extract file and not from a hand-made list.

Suppose the sample had three fields A, B and C. Under the present lines the listing is A, B, C, and the comparison passes. If GKvfilt_ListContents ignored the restriction altogether, the listing would still be A, B, C and the test would still pass, since no restriction is ever set. Under the new lines the pass for B sets the name B and expects a list holding only B. A listing that ignored the restriction would return three names there and fail, and one that always took the first field would return A and fail too.

I run the restriction over every name in expected and not over one chosen name. A single name, particularly the first, could pass by accident if the listing merely stopped after one entry. Looping also avoids writing a sample field name into the test, so the test keeps following the sample's own field list. SCOPED_TRACE puts the name into any failure message, because otherwise a failing comparison inside the loop would not say directly which restriction was in force.

Each listing needs the same steps: put the source-field filter into an extract filter, select the source-field part, give the extract filter to the root, list the contents and collect the names while checking the section. Child filters are held by value and taken as whole copies, so changing field after it has been handed over has no effect on the root. Every new restriction therefore has to go through both setters again. Repeating that sequence three times in the test would be long and easy to get wrong, so I move it into a static helper on the fixture, ListSourceFields, and the full-list case goes through it as well.

The helper must not weaken what is checked now. It keeps the assertions on SetSourceFieldFilter, SelectParts, SetExtractFilter and GKvfilt_ListContents, and it still expects GFilterSection::SourceField for every entry. It uses GEXTRACTFILTER_SOURCE_FIELDS where the test has a bare 1, which is the same value with its meaning spelled out. It clears the output list before filling it, so names from an earlier pass cannot leak into a later comparison. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

I considered a separate test for the restricted page. It would need its own view model, loaded definition, lent pointer, table and fitted root, all identical to what this test already has in hand. Continuing with the same root also has a small advantage: the full list is the baseline immediately before the restricted ones, so a failure in the loop points at the restriction and not at the fitting. The root needs fitting only once, because only its extract child changes between listings.

Two edges of the restriction belong with it. Part 1 is selected only by giving a name, so SelectParts with GKVFILT_RESTRICTION on a fresh filter must answer STATUS_KVFILT_RESTRICT_BY_NAME. A refused operation changes nothing, so the full list that follows is also a check that the refusal left the filter unrestricted. In the other direction, selecting parts without part 1 drops a restriction, so after the loop SelectParts(0) must succeed and GetFieldName must answer STATUS_KVFILT_NOT_RESTRICTED.

After that drop I list the page once more and expect the full list again. With the fields A, B and C the filter was last restricted to C, so a stale restriction would give only C at this point. Checking GetFieldName alone would prove that the filter reports itself unrestricted, but not that the page contents follow.

I leave out a name that the extract does not have. The interface says such a restriction gives the table's status, but it does not say which status that is for a source field, and I do not want to pin a guess. The statistics and summary of a source field also stay out, since this test is about which fields are listed; the restricted pages therefore also hold only bare SourceField entries. The release of the lent definition stays at the end of the test, after the last listing that uses table. The comment at the top should mention the restricted page too, as the description there covers only the full list.

@@ -1,5 +1,6 @@
 // Filters fitted to a real view: the extract part is offered only while the view has a build
-// definition, and an extract's source-field page lists the definition's fields.
+// definition, and an extract's source-field page lists the definition's fields, or only the one
+// field it is restricted to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
     (void)GLangm_Unload();
   }
+  // Gives root an extract part that takes the source-field filter and replaces *listed by the
+  // field names of the resulting page, in order. Every entry must be a SourceField entry.
+  static void ListSourceFields(GViewFilter* root, const GFilterTable& table, const GSourceFieldFilter& field,
+                               std::vector<std::string>* listed) {
+    GExtractFilter page;
+    ASSERT_EQ(page.SetSourceFieldFilter(field), STATUS_OK);
+    ASSERT_EQ(page.SelectParts(GEXTRACTFILTER_SOURCE_FIELDS), STATUS_OK);
+    ASSERT_EQ(root->SetExtractFilter(page), STATUS_OK);
+    std::vector<GFilterEntry> entries;
+    ASSERT_EQ(GKvfilt_ListContents(*root, table, &entries), STATUS_OK);
+    listed->clear();
+    for (const GFilterEntry& e : entries) {
+      EXPECT_EQ(e.section, GFilterSection::SourceField);
+      listed->push_back(e.field);
+    }
+  }
   testenv::LogScope log_;
   std::string dir_;
   TableHandle h_ = ORBIS_NO_TABLE;
@@ -69,25 +86,31 @@
   // returns.
   for (const GSamplesPersonField& f : GSAMPLES_PERSON_FIELDS) expected.push_back(f.name);
   EXPECT_EQ(fields, expected);
-  // The source-field page of every field, as its writer builds it.
-  GExtractFilter page;
-  GSourceFieldFilter field;
-  // The source-field filter has no parts selected, so each field should produce only its bare
-  // SourceField entry.
-  ASSERT_EQ(page.SetSourceFieldFilter(field), STATUS_OK);
-  ASSERT_EQ(page.SelectParts(1), STATUS_OK);
+  // The root filter of the source-field pages, as their writer builds it.
   GViewFilter root;
   ASSERT_EQ(root.SetOption(1), STATUS_OK);
   ASSERT_EQ(root.FitToView(vm, false), STATUS_OK);
   ASSERT_EQ(root.SelectParts(GVIEWFILTER_EXTRACT), STATUS_OK);
-  ASSERT_EQ(root.SetExtractFilter(page), STATUS_OK);
-  std::vector<GFilterEntry> entries;
-  ASSERT_EQ(GKvfilt_ListContents(root, table, &entries), STATUS_OK);
+  GSourceFieldFilter field;
+  // The restriction is selected only by giving a name; the refusal leaves the filter unrestricted.
+  EXPECT_EQ(field.SelectParts(GKVFILT_RESTRICTION), STATUS_KVFILT_RESTRICT_BY_NAME);
+  // The source-field filter has no parts selected, so each field should produce only its bare
+  // SourceField entry.
   std::vector<std::string> listed;
-  for (const GFilterEntry& e : entries) {
-    EXPECT_EQ(e.section, GFilterSection::SourceField);
-    listed.push_back(e.field);
+  ASSERT_NO_FATAL_FAILURE(ListSourceFields(&root, table, field, &listed));
+  EXPECT_EQ(listed, expected);
+  // Restricted to one field, the page lists that field alone, whichever it is.
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(field.SetFieldName(name), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(ListSourceFields(&root, table, field, &listed));
+    EXPECT_EQ(listed, std::vector<std::string>{name});
   }
+  // Selecting parts without the restriction drops it, and the page lists every field again.
+  ASSERT_EQ(field.SelectParts(0), STATUS_OK);
+  std::string restriction;
+  EXPECT_EQ(field.GetFieldName(&restriction), STATUS_KVFILT_NOT_RESTRICTED);
+  ASSERT_NO_FATAL_FAILURE(ListSourceFields(&root, table, field, &listed));
   EXPECT_EQ(listed, expected);
   // The definition obtained through GetBuildDefinition is handed back to the view model.
   ASSERT_EQ(vm.ReleaseBuildDefinition(&def), STATUS_OK);
